Converting a colour to RGB565 drops the low bits of each channel, so dark colours come out darker than requested. Please add a build-time option that picks the nearest RGB565 level for each channel instead. Without the option, output must stay exactly as it is today.

lv_color_to_u16 masks red to its top 5 bits, green to 6 and blue to 5, then packs them. For dark channel values this mostly selects the level at or below the real value, so the error there goes mostly one way: towards darker. On bright colours that is hard to see, but on dark ones a single level is a large share of the value. The default theme uses 0x15171A for its screen colour, and the rectangle, arc and text renderers all get their 16-bit colour from this function.

With 0x15171A, the present expression gives red 21 >> 3 = 2, green 23 >> 2 = 5 and blue 26 >> 3 = 3, packed as 0x10A3. Red level 2 stands for about 16 out of 255, while level 3 stands for about 25, which is closer to 21. Scaling with rounding gives (21 * 31 + 127) / 255 = 3 for red, (23 * 63 + 127) / 255 = 6 for green and (26 * 31 + 127) / 255 = 3 for blue, packed as 0x18C3.

I prefer scaling by 31 or 63 to adding half a step before the shift. Adding 4 to a red of 255 would overflow the 5-bit field and need a clamp, whereas the scaled form reaches exactly 31 or 63 at 255 and 0 at 0. It is also the same add-127, divide-by-255 rounding that lv_color_mix uses. The price is a multiplication and a division per channel, which is one more reason to leave the choice to the build.

The option has to default to off, because existing frame comparisons may depend on exact pixel values. An #ifndef guard lets the compiler command line set it, and the truncating expression stays as it is in the other branch. Tests should pin 0x15171A to 0x10A3 by default and to 0x18C3 with the option on, with black at 0 and white at 0xFFFF in both builds. Any code that packs RGB565 pixels without this function would still use its own conversion, so that remains to be checked before a product turns the option on.

@@ -1,5 +1,11 @@
 /* Colour construction, mixing and pixel-format sizes. */
 #include "lv_color.h"
+
+/* Set to 1 at build time to make lv_color_to_u16 round each channel to the nearest RGB565 level.
+   With the default of 0 the low bits are dropped, which is cheaper but slightly darker. */
+#ifndef LV_COLOR_16_ROUND
+#define LV_COLOR_16_ROUND 0
+#endif
 
 /* Formats not listed, including UNKNOWN, RAW and RAW_ALPHA, give 0 bits; RGB565A8 counts as 24
    like ARGB8565. */
@@ -89,8 +95,17 @@
 
 uint16_t lv_color_to_u16(lv_color_t color)
 {
+#if LV_COLOR_16_ROUND
+    /* Scales red and blue to 0..31 and green to 0..63 with rounding: red 21 gives
+       (651 + 127) / 255 = 3, and 255 gives exactly 31, so no clamp is needed. */
+    uint16_t r = (uint16_t)((color.red * 31 + 127) / 255);
+    uint16_t g = (uint16_t)((color.green * 63 + 127) / 255);
+    uint16_t b = (uint16_t)((color.blue * 31 + 127) / 255);
+    return (uint16_t)((r << 11) | (g << 5) | b);
+#else
     /* Keeps the top 5 bits of red, 6 of green and 5 of blue; pure red 0xFF gives 0xF800. */
     return (uint16_t)(((color.red & 0xF8) << 8) | ((color.green & 0xFC) << 3) | (color.blue >> 3));
+#endif
 }
 
 lv_color_t lv_color_mix(lv_color_t c1, lv_color_t c2, uint8_t mix)
